The test of the 图表 button in the monthly settlement never looks at the figures in the chart window that the button opens. It only checks that the window exists, then reads January's income from a second chart made later. A chart opened before the settlement has run would go unnoticed. The test should prove that the click settles the year and that its own chart shows the settled figures.

The test queues Yes, calls cmdChart_Click and finds the frmFeeChart that is a child of the settlement window. The only thing it asks of that window is QVERIFY(chart). The figures come from year, a separate frmFeeChart built after the click has returned. The comment above the click says the chart below sees settled totals, but the chart being read is not the one the user gets.

Suppose cmdChart_Click opened its window first and settled afterwards. MonthFee would have no January row when the window read it, so its January income bar would be 0. The present lines would still pass: chart is not null, and year, made after the settlement, shows 1000. With the new lines, the January bar of the opened window is compared with 1000.0 and the test fails on 0. When the order is right, as the program intends, that bar is 1000 and the test passes.

The starting state also needs pinning, because the checks after the click mean little if their results could have been there before it. I therefore compare January's income from FeeChartData::months with 0.0 before the click, using value(0) so that the check does not depend on how many bars come back for an unsettled year. MonthFeeDone is process-wide state, so I set it to false at the same point. If it were already true today, QVERIFY(appState().MonthFeeDone) would pass even if the click had set nothing. With the flag cleared first, that check shows that the click set it.

One alternative is to drop year and run everything on the opened window. I prefer to keep year, because it covers a chart made without a parent and it gives a reference to compare against. Both windows show 2003 and read the same totals after the settlement, so their bar sets should agree in number, label, count and every value. Comparing them covers the expense set and the other months without assuming how the window draws an expense. The absolute figure of 1000 stays on both windows, because two charts that were equally wrong would otherwise agree with each other.

The order of the checks matters. The opened window is checked for a bar series, and for January's income in it, before year is built, so a chart opened too early fails on its own figure and not on a mismatch between two windows. I also check that shownMonth() is 0, since the bars of a single month would make the comparison meaningless. The comparison has to come before the emitted click on January, which moves year to month 1 and probably replaces the series that bars points to. Nothing outside this test has to change.

@@ -92,8 +92,12 @@
         // 200301 yields 2003 as the chart year, which the question text below also uses.
         childOf<QLineEdit>(&settlement, "txtFrom")->setText("200301");
         QCOMPARE(settlement.chartYear(), 2003);
-        // Yes is queued before the click, so settlement runs before the chart opens; the chart
-        // below then sees settled totals.
+        // Before the click the totals hold nothing for January and the flag is cleared, so the
+        // figures and the flag checked below come from the settlement that the click runs.
+        QCOMPARE(FeeChartData::months(m_db->db(), 2003).value(0).income, 0.0);
+        appState().MonthFeeDone = false;
+        // Yes is queued before the click, so settlement runs before the chart opens; the chart it
+        // opens then shows settled totals.
         m_boxes->answer(MsgAnswer::Yes);
         settlement.cmdChart_Click();
         QCOMPARE(m_boxes->shown().size(), 1);
@@ -101,14 +105,29 @@
                        QStringLiteral("%1年的收支尚未全部结算,图表可能与流水帐不符.\n\n\r先结算再显示图表吗?")
                            .arg(settlement.chartYear()),
                        "询问信息", MsgButtons::YesNoCancel, MsgIcon::Question);
-        // The chart window is created as a child of the settlement window.
+        // The chart window is created as a child of the settlement window. Its own bars are read: a
+        // chart made after the click shows settled totals even if this one opened too early.
         frmFeeChart* chart = settlement.findChild<frmFeeChart*>();
         QVERIFY(chart);
+        QCOMPARE(chart->shownMonth(), 0); // the whole year
+        auto* opened = qobject_cast<QBarSeries*>(chart->view()->chart()->series().value(0));
+        QVERIFY(opened);
+        QCOMPARE(opened->barSets().at(0)->at(0), 1000.0);
 
         frmFeeChart year(2003);
         year.show();
         auto* bars = qobject_cast<QBarSeries*>(year.view()->chart()->series().value(0));
         QVERIFY(bars);
+        // Both windows show the same settled year, bar for bar.
+        QCOMPARE(opened->barSets().size(), bars->barSets().size());
+        for (int set = 0; set < bars->barSets().size(); ++set) {
+            const QBarSet* shown = opened->barSets().at(set);
+            const QBarSet* expected = bars->barSets().at(set);
+            QCOMPARE(shown->label(), expected->label());
+            QCOMPARE(shown->count(), expected->count());
+            for (int month = 0; month < expected->count(); ++month)
+                QCOMPARE(shown->at(month), expected->at(month));
+        }
         QCOMPARE(bars->barSets().at(0)->at(0), 1000.0); // settled by the answer above
         QVERIFY(appState().MonthFeeDone);
         // A click on January's bar in the second set opens month 1: bar index 0 is month 1.
